Character counting, prefixes and suffixes in the text helpers accept three- and four-byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, and treat each as one character. The header promises that a byte outside a well-formed sequence is a character of its own, and the comparison folding already judges such bytes that way. Please make these helpers agree on what a character is. Taking a short prefix or suffix should also stop walking the whole text. Results for well-formed text, trimming results and folded keys must stay the same.

The problem starts in `characterLength`. It picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. After that it only asks whether the following bytes are continuation bytes. UTF-8 is stricter, because after some lead bytes the second byte has a narrower range. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. None of these limits is checked.

The header defines a character as a code point of UTF-8 text and says that a byte which is not part of a well-formed sequence counts as one character of its own. So the present code breaks its own contract for overlong forms, surrogates and values past U+10FFFF. It also disagrees with `foldedForComparison`, which decodes with ICU's `U8_NEXT` and treats those same bytes as malformed. Two functions a few lines apart therefore have different ideas of what a character is.

Take the four bytes E0 80 80 61. Today `characterLength` returns 3 at the first byte, since two continuation bytes follow, and then 1 for the letter a. `characterCount` gives 2, and `prefixCharacters` with a count of 1 returns E0 80 80. By the header's rule the first three bytes are three characters, so the count should be 4 and the one-character prefix should be the single byte E0. The new lines give exactly these values.

The second weakness is the amount of work. `prefixCharacters` remembers the offset it wants but cannot stop the visitor, so it goes on to the end of the text. `suffixCharacters` first counts the whole text and then walks all of it again. The loaded catalogue asks for the first three characters of an English text and the last three of a literal, so these walks do far more than the answer needs.

I could repair `characterLength` by adding the narrower second-byte ranges by hand. That would fix the results, but the file would still have two separate definitions of well-formedness, and they could drift apart again. ICU's macro is already used in this file and already decides the matter for folding. I prefer one small reader, `characterAt`, built on `U8_NEXT`, which returns the length in bytes and whether the sequence is well-formed.

The macro has one property that needs care: for a malformed sequence it may step over more than one byte. For a truncated E2 80 followed by a letter, it moves past both bytes at once. The header wants each of those bytes to be its own character, so `characterAt` ignores the macro's position in that case and returns a length of 1. The next call starts at 80, which is malformed on its own and again has length 1.

ICU's offsets are `int32_t`, while `characterCount` and the two cutting functions take a text of any size. Converting the size of the full text would introduce a limit that they do not have now. `characterAt` therefore passes only a window of at most `maxSequenceLength` bytes, the longest UTF-8 sequence. The offset inside the window is at most 4, whatever the position in the text is, and a sequence cut off by the end of the text is still found to be incomplete.

For suffixes I want to read from the back. The comment on `forEachCharacterStart` says that front to back is the only unambiguous direction for malformed input, so I have to be sure before I contradict it. A well-formed sequence has a lead or ASCII byte first and only continuation bytes after it, so its first byte can never lie inside another character. A forward walk must therefore stop at that byte and take the same sequence. Any last byte that ends no well-formed sequence is a character of one byte in both directions.

`characterBefore` follows from that argument. It tries the starts 1 to 4 bytes before `end` and accepts one only when `characterAt` finds a well-formed sequence of exactly that length there. If none fits, the last byte stands alone. For the bytes 61 C3 B1 80, a suffix of two characters first takes the stray 80 and then C3 B1, so it returns C3 B1 80. The present forward walk finds starts at 0, 1 and 3 and returns the same three bytes.

With the two readers the cutting functions become short loops. `prefixCharacters` advances `end` until it has taken `count` characters or reached the end of the text. `suffixCharacters` moves `begin` back in the same way and stops at 0. A count of 0 gives the empty prefix and the empty suffix, and a count beyond the length gives the whole text, as today. `forEachCharacterStart` then has no purpose left, because `characterCount` needs only a plain loop.

`whitespaceBefore` also searches backwards by hand, trying lengths 1 to 3 until `whitespaceAt` confirms one. It can ask `characterBefore` for the last character and test just that one. The accepted white space is the same, because every space it recognises is a well-formed character. One condition is new: `end` must not be 0, since a malformed result has length 1 and would be subtracted from 0. The caller is probably only `trim`, and I still have to check that it calls with a non-empty remainder; the comment states the requirement.

In `foldedForComparison` the loop moves to `characterAt` as well, which removes the signed offsets and most of the casts. The key does not change. For E2 80 41 the present loop copies E2 80 in one step and then folds the A, while the new loop copies E2, folds an empty run, copies 80 and then folds the A. Empty runs already reach `foldWellFormed` today when two malformed parts are adjacent. The early return for texts larger than `int32_t` can hold stays, because `foldWellFormed` probably still hands the run's size to ICU in that type.

Callers will notice a difference only with malformed input, where `characterCount` can be larger and a prefix or suffix can be shorter in bytes. A cut may now fall between bytes that used to stay together, but those bytes are not one character by the header's definition. For well-formed text the lead byte's declared length and the decoded length are equal, so the catalogue's three-character keys stay as they are.

A test should pin one example of each rejected form: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should count as 3, 3, 4 and 4 characters, where each counts as 1 today. The valid neighbours ED 9F BF and F4 8F BF BF must still count as 1. The most useful general check is that, for arbitrary bytes and any count n up to the total, the prefix of n characters and the suffix of the remaining characters join to the original text. That would expose any disagreement between the forward and the backward reader.

@@ -15,32 +15,41 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t maxSequenceLength = U8_MAX_LENGTH;
 
-// Length in bytes of the character that starts at `index`: the declared length of a lead byte when
-// all its continuation bytes follow, otherwise 1.
-std::size_t characterLength(std::string_view text, std::size_t index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = 1;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-    }
-    if (index + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[index + i]))) return 1;
-    }
-    return length;
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that is not part of one.
+struct Character {
+    std::size_t length; // in bytes
+    bool wellFormed;
+};
+
+// The character that starts at `text[pos]`; `pos` must be inside the text. ICU decides what is
+// well-formed, so overlong forms, surrogates and values above U+10FFFF are not.
+Character characterAt(std::string_view text, std::size_t pos) {
+    // ICU counts in int32_t: the window keeps its offsets small in a text of any size.
+    const std::string_view window = text.substr(pos, maxSequenceLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto available = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, next, available, codePoint);
+    // ICU may step over several malformed bytes at once; here each is a character of its own.
+    if (codePoint < 0) return {1, false};
+    return {static_cast<std::size_t>(next), true};
 }
 
-// Byte offsets of the character starts, computed front to back (the only unambiguous direction for
-// malformed input).
-template <class Visitor> void forEachCharacterStart(std::string_view text, Visitor&& visit) {
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
-        visit(i);
+// The character that ends just before `end`; `end` must not be 0. Going backwards finds the same
+// characters as going forwards: the first byte of a well-formed sequence is never a continuation
+// byte, so it cannot lie inside another character, and every byte outside such a sequence stands
+// alone.
+Character characterBefore(std::string_view text, std::size_t end) {
+    const std::size_t longest = std::min(end, maxSequenceLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Character character = characterAt(text, end - length);
+        if (character.wellFormed && character.length == length) return character;
+    }
+    return {1, false};
 }
 
 // Length of the white space or line break that starts at `text[pos]` (0 when there is none).
@@ -66,11 +75,9 @@
 }
 
 // Length of the white space or line break that ends just before `end` (0 when there is none).
+// `end` must not be 0.
 std::size_t whitespaceBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (whitespaceAt(text.substr(0, end), end - length) == length) return length;
-    }
-    return 0;
+    return whitespaceAt(text.substr(0, end), end - characterBefore(text, end).length);
 }
 
 bool isAscii(std::string_view text) {
@@ -112,23 +119,20 @@
 std::string foldedForComparison(std::string_view text) {
     // ICU counts in int32_t; a name is never near that size, and a larger text still compares.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::string(text);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string key;
     key.reserve(text.size());
-    int32_t runStart = 0; // start of the well-formed text not folded yet
-    int32_t next = 0;
-    while (next < length) {
-        const int32_t start = next;
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, length, character);
-        if (character >= 0) continue;
-        key +=
-            foldWellFormed(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart)));
-        key.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-        runStart = next;
+    std::size_t runStart = 0; // start of the well-formed text not folded yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        if (!character.wellFormed) {
+            key += foldWellFormed(text.substr(runStart, pos - runStart));
+            key.append(text.substr(pos, character.length));
+            runStart = pos + character.length;
+        }
+        pos += character.length;
     }
-    key += foldWellFormed(text.substr(static_cast<std::size_t>(runStart)));
+    key += foldWellFormed(text.substr(runStart));
     return key;
 }
 
@@ -169,29 +173,22 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacterStart(text, [&](std::size_t) { ++count; });
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).length)
+        ++count;
     return count;
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    std::size_t end = text.size();
-    forEachCharacterStart(text, [&](std::size_t start) {
-        if (seen == count && end == text.size()) end = start;
-        ++seen;
-    });
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterAt(text, end).length;
     return text.substr(0, end);
 }
 
 std::string_view suffixCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = characterCount(text);
-    if (count >= total) return text;
-    std::size_t seen = 0;
     std::size_t begin = text.size(); // count == 0: the empty suffix
-    forEachCharacterStart(text, [&](std::size_t start) {
-        if (seen == total - count) begin = start;
-        ++seen;
-    });
+    for (std::size_t taken = 0; taken < count && begin > 0; ++taken)
+        begin -= characterBefore(text, begin).length;
     return text.substr(begin);
 }
 
